The test that keeps the database password off the console runs its start-up failures strictly one after another. It launches the service again only once the last failure has ended. None of these processes needs a result from another, so the test spends its time on the sum of all their start-ups and gets slower with each new configuration row. We want the processes to overlap, so that the wait is closer to that of the slowest one. Every exit code and console check must stay, with the same failure labels, and "server down" must still target a port the service is not given.

The loop over `cases` writes one configuration file, calls `runProcess` on it and checks the result before it touches the next row. `runProcess` runs the child to its end, so each row pays for a full process start, whatever work the binary does before it gives up, and its exit. When the loop is over, the test picks a port, constructs `HttpService` and waits in `service.ready()` for yet another start-up. The checks themselves are substring searches in a small amount of text, so I expect nearly all of the time to be waiting for children.

That waiting adds up for no good reason. No row reads anything that an earlier row produced, and the service does not depend on the failures either. If three rows took 100, 300 and 200 ms and the service took 250 ms, the present order would cost about 850 ms. With all four started together and enough cores, the cost would be close to 300 ms. These figures are only an illustration, but the shape holds: today the total is a sum, and it can be close to a maximum.

The support library already has what I need. `BackgroundProcess` starts its child in the constructor, and `wait()` returns the same `ProcessResult` that `runProcess` does, with `exitCode`, `out` and `err`. Children write to memory files, so one that I have not looked at yet cannot block on a full pipe. I therefore split the loop in two. The first loop writes the files and starts the processes, and the second waits for each one and makes the existing checks.

I prefer this to running `runProcess` on one thread per row. Both process.h and the checks would then need more care, because failures would be reported from several threads and forks would happen in a threaded test process. With `BackgroundProcess` everything stays on the test's own thread, and only the children run side by side. The container has to be chosen with some thought, since the class can be neither copied nor moved. A `std::vector` that grows would need to move its elements, while `std::deque::emplace_back` builds each one in place and leaves it there.

Labels must still match processes. The second loop walks by index, and `starts[i]` was created from `cases[i]`, so `c.what` names the right row. For the "wrong password" row, the present code writes wrong.yaml, runs it and checks it before down.yaml exists. In the new form wrong.yaml and down.yaml are both written and both processes are started first, and then `starts[0].wait()` is checked under "wrong password" and `starts[1].wait()` under "server down". The file names in the table differ, so the rows do not overwrite each other's input.

Constructing the service before the second loop lets its start-up overlap as well, but it creates one new hazard. Today the port for "server down" is taken from `freePort()` inside the table, and the service port is taken later, when that row has already finished. Once both are alive together, the two calls could return the same number, because `freePort()` closes its socket before returning. If both were 40001, say, the row could connect to the running service instead of being refused.

I settle both ports up front. `listenOnFreePort` keeps the service's port occupied while `freePort()` chooses `downPort`, so the system cannot hand out the same number twice. The held socket is closed before any process is started. With 40001 held, `downPort` is some other port, such as 40002, and that row still meets a refused connection. I considered drawing again until the numbers differ, but `freePort()` returns 0 on failure, and two failures in a row could then loop forever.

Timeouts do not get tighter. `runProcess` allows 20 seconds by default, and so does `wait()`, but `wait()` counts from its own call, so a later row has at least as long as before. A child that hangs is still killed and still yields a result that the same checks examine. If the service does not come up, `ASSERT_TRUE(service.ready())` ends the test as it does now, after the failures have been examined. `starts` is declared after `dir`, so the processes are gone before their folder is removed.

One point still has to be checked in the service itself. Rows that do not set a listening address probably share a default one, and if start-up bound that address before it connected to the database, two overlapping rows could get in each other's way. They would still exit with an error. The header for `HttpService` says start-up needs the database, so I expect the connection to come first, but I want to confirm the order.

No new test is needed, because this is the test. What it has to keep pinning down is a non-zero exit for each row and the absence of `kSecretMark` in both streams, and those lines remain as they are. The comment above the test describes one stage following the other, so I reword it to say that the processes are started first and examined afterwards.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -63,13 +64,22 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
-// Covers two stages with the same secret: start-ups that must fail, then a running service whose
-// queries fail.
+// Covers two stages with the same secret: start-ups that must fail, and a running service whose
+// queries fail. Most of the time goes into waiting for processes, and none of them needs a result
+// from another, so all of them are started first and examined afterwards.
 TEST(Security, ThePasswordNeverReachesTheConsole) {
   if (!testdb::available()) GTEST_SKIP() << "TEST_DB_PORT is not set";
   testdb::Schema missingTable("");
   std::string user = addSecretUser(missingTable);
   ScratchDir dir("security_test");
+
+  // The service runs side by side with the "server down" case, which needs a port where nothing
+  // listens, so the two ports must differ. freePort() does not reserve what it returns; holding
+  // the service's port while the other is chosen keeps the system from giving it out twice.
+  uint16_t port = 0;
+  int held = listenOnFreePort(port);
+  const uint16_t downPort = freePort();
+  if (held >= 0) ::close(held);
 
   // Start-up failures: each must fail loudly, and without the password.
   struct Case {
@@ -87,7 +97,7 @@
   const Case cases[] = {
       {"wrong password", "wrong.yaml", "db:\n" + db + "  pass: \"" + kSecret + "-wrong\"\n"},
       {"server down", "down.yaml",
-       "db:\n  host: 127.0.0.1\n  port: \"" + std::to_string(freePort()) +
+       "db:\n  host: 127.0.0.1\n  port: \"" + std::to_string(downPort) +
            "\"\n  user: u\n  pass: \"" + kSecret + "\"\n"},
       {"unterminated YAML quote", "a.yaml", "db:\n  pass: \"" + kSecret + "\n  user: [\n"},
       {"password of the wrong type", "b.yaml", "db:\n  pass: [\"" + kSecret + "\"]\n"},
@@ -101,9 +111,27 @@
       {"properties", "j.properties", "db.pass=" + kSecret + "${db.pass}\n"},
       {"dotenv", "k.env", "DB_PASS=\"" + kSecret + "\n"},
   };
+  // One process for each row, in the order of the rows. A deque builds its elements in place and
+  // never moves them, which a BackgroundProcess would not allow.
+  std::deque<BackgroundProcess> starts;
   for (const Case& c : cases) {
+    // Each row has a file name of its own, so the files can all exist at the same time.
     std::string path = dir.write(c.file, c.text);
-    ProcessResult r = runProcess({apiBinary(), "-config", path});
+    starts.emplace_back(std::vector<std::string>{apiBinary(), "-config", path});
+  }
+
+  // A working login whose table is missing: every route fails at the server. The login is valid,
+  // so start-up succeeds and the error arises only when a request runs its query. It is started
+  // here, before the failures are collected, so that its start-up overlaps with theirs.
+  HttpService service(testdb::writeServiceConfig(port, "127.0.0.1", testdb::port(), user, kSecret,
+                                                 missingTable.name()),
+                      port, {"-debug"});
+
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Case& c = cases[i];
+    // The time limit counts from this call, so waiting for the earlier rows takes nothing away
+    // from this one.
+    ProcessResult r = starts[i].wait();
     // A binary that accepted the file would have no error to print, and the leak check below would
     // pass without proving anything.
     EXPECT_NE(r.exitCode, 0) << c.what << "\n" << r.err;
@@ -112,13 +140,7 @@
     EXPECT_THAT(r.out + r.err, Not(HasSubstr(kSecretMark))) << c.what;
   }
 
-  // A working login whose table is missing: every route fails at the server.
-  uint16_t port = freePort();
-  // The login is valid, so start-up succeeds and the error arises only when a request runs its
-  // query.
-  HttpService service(testdb::writeServiceConfig(port, "127.0.0.1", testdb::port(), user, kSecret,
-                                                 missingTable.name()),
-                      port, {"-debug"});
+  // The second stage: the service has been starting up in the meantime.
   ASSERT_TRUE(service.ready()) << service.process().errSoFar();
   HttpClient c(port);
   // Status 500 on both the list and the single lookup shows that each request got as far as the
